Several tests of whole-file reading and replacing pass even when the behaviour they name is broken. The device node check accepts an ordinary file in the node's place. The permissions check uses a mode that a temporary file may have anyway. The replacing test cannot tell a new file from one overwritten in place. The tests for a writer that fails do not show that the writer ran, and the read at the exact limit ignores the bytes. Targets of refused links go unchecked too. Make these tests fail when those promises are broken, and keep what they already check.

These tests exist to pin down promises: a refused target is left alone, a replaced file keeps its permissions, a failed writer does no harm. A check is only worth having if it fails once the promise is broken. I take each promise in turn and ask which wrong implementation would still get through, and in several places a plausible one does.

The clearest case is /dev/full. The comment says that putting a new file in place of the device node would harm the whole system, and the check behind it is fs::exists("/dev/full"). If a faulty WriteFileReplacing renames a regular file over the node and then answers false, the path still exists, so both expectations hold. The check only notices a node that is gone, and a replacement does not remove the name. fs::is_character_file asks the right question: it is true for the device and false for a regular file holding 1, 2, 3.

The links have the same gap one step further on. The loop checks that each call is refused and that each link is still a link. It does not look at what the link leads to, apart from the separate check that nowhere is not created. A faulty write that follows the link and replaces the FIFO leaves the link intact, and the count of 6 entries does not change either, because one entry takes the place of another. Checking that fifo is still a FIFO and that /dev/full is still a character device closes this gap.

The permissions check is subtler. The target is set to owner read and write, which is 0600, and the comment claims that this differs from what a newly created file usually gets. That is true of a file opened in the ordinary way under a common umask, but mkstemp creates its file with mode 0600. The header says that the write goes through a temporary file, and mkstemp is a natural way to make one. Whether the implementation uses it still has to be checked, but the test should not depend on the answer.

Suppose the write uses mkstemp and forgets to carry the permissions over. Under the present lines the target starts at 0600, the replacement arrives at 0600, and the comparison passes. If the same steps are repeated with the target at 0640, the replacement is still 0600, the expected value is 0640, and the test fails as it should.

Swapping 0600 for some other single mode would only move the blind spot to whichever default happens to match it. Using several modes removes it: an implementation that ignores the target's mode gives the same result every time, and one result cannot equal 0600, 0640 and 0750. So I loop over these three. All of them include owner write, which matters twice: WriteBytes has to refill the file at the start of each turn, and the header says that a target which cannot be opened for writing is refused.

The rest of that block belongs inside the loop as well. Each turn saves through the same link, so the link must survive, the bytes must be 4, 5, and the folder must hold two entries each time. The link itself is created once, before the loop, and it may dangle until the first WriteBytes creates real. A SCOPED_TRACE names the mode in decimal, so a failure can be traced to its turn.

Next is the test that claims the target is replaced. It writes 1, 2 over 9, 9, 9, 9, reads the name back and counts one entry. An implementation that truncates the target and writes into it directly satisfies all of that. Yet the header promises a rename over the target, and this is what protects the old contents if the write fails halfway.

On a POSIX system an open file stays attached to the file it opened, not to the name. So I open a stream on t before the write and read it afterwards. With a rename, the stream gives 9, 9, 9, 9 while the name gives 1, 2. With an overwrite in place, both give 1, 2, and the new expectation fails. Comparing inode numbers is the other option, but a freed number can be used again, so that comparison would need an open handle in any case. Reading the old bytes is also easier to understand when it fails.

This needs a way to read the rest of a stream that is already open. ReadBytes only takes a path and opens it itself, so I give it an overload for std::istream and let the path version call that one. The path version returns what it returns now. The helper still uses plain streams, so the functions under test are not used to check themselves.

The writer that gives up has two weaknesses. The lambda half leaves no trace of having run, so a WriteFileReplacingWith that answers false before calling the writer meets the expectations on half, both for t and for new. In addition, the one byte goes through fputc and probably stays in the stream's buffer, so the file on disk is likely to be empty at the moment of failure, although the comment speaks of a half-written output. The throwing writer does not write anything at all before it throws.

I make half count its calls, write its byte, flush it and then return false. The count must be 1 after the first call, 2 after the throwing one and 3 after the attempt on new. For the exception case the lambda runs half first and then throws std::bad_alloc, so the cleanup has real output to discard there too. While half runs, it also reads t and expects 9, 9, 9, because the old contents have to stay in place while the new ones are being written. I also check t and the entry count straight after the first failure, so that harm done there is not put down to the exception. The existing checks at the end stay.

The last gap is on the reading side. A file of 11 bytes is read with a limit of 11, and only the status is compared. A reader that answers Ok but stops at 10 bytes, or returns none, passes, although an off-by-one mistake is most likely at exactly this boundary. Keeping the result and comparing its bytes with eleven sevens covers that. The TooLarge expectation for a limit of 10 stays as it is.

Each new expectation follows from what the header promises: the rename, the kept permissions, the untouched target and the refusal of anything that is not a regular file. So I expect the present implementation to satisfy them, though the suite has to be run to confirm it. To see that the checks really bite, it is worth breaking the write locally for a moment, for instance by leaving out the step that carries over the permissions, and watching the matching test fail. That experiment should stay away from the /dev/full case when run as root, since a mistake there damages the machine.

@@ -37,10 +37,17 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Reads on from where the stream stands. An open stream stays with the file it opened, even when
+// another file has taken over the name since.
+std::vector<std::uint8_t> ReadBytes(std::istream& in)
+{
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 std::vector<std::uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return ReadBytes(in);
 }
 
 }  // namespace
@@ -73,7 +80,10 @@
     TempDir dir;
     WriteBytes(dir.File("a"), std::vector<std::uint8_t>(11, 7));
     EXPECT_EQ(ReadRegularFile(dir.File("a"), 10).status, ReadStatus::TooLarge);
-    EXPECT_EQ(ReadRegularFile(dir.File("a"), 11).status, ReadStatus::Ok);
+    // The status alone would also accept a read that stopped one byte early.
+    const auto r = ReadRegularFile(dir.File("a"), 11);
+    EXPECT_EQ(r.status, ReadStatus::Ok);
+    EXPECT_EQ(r.bytes, std::vector<std::uint8_t>(11, 7));
 }
 
 TEST(WriteFileReplacing, ReplacesTheTargetAndLeavesNoTemporaryFile)
@@ -81,8 +91,13 @@
     TempDir dir;
     // The old contents are longer than the new ones, so bytes left over from them would show.
     WriteBytes(dir.File("t"), {9, 9, 9, 9});
+    // Opened before the write and read after it: this stream still gives the old bytes if a new
+    // file took over the name, but the new bytes if the old file was overwritten in place.
+    std::ifstream before(dir.File("t"), std::ios::binary);
+    ASSERT_TRUE(before.is_open());
     ASSERT_TRUE(WriteFileReplacing(dir.File("t"), std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(ReadBytes(dir.File("t")), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(ReadBytes(before), (std::vector<std::uint8_t>{9, 9, 9, 9}));
     EXPECT_EQ(dir.Entries(), 1);
 }
 
@@ -92,8 +107,9 @@
     const std::vector<std::uint8_t> bytes{1, 2, 3};
     EXPECT_FALSE(WriteFileReplacing("/dev/full", bytes));
     // Putting a new file in place of the device node would harm the whole system, so the node must
-    // still be there after the refusal.
-    EXPECT_TRUE(fs::exists("/dev/full"));
+    // still be there after the refusal. That the name exists is not enough: a regular file in the
+    // node's place would have it too.
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_FALSE(WriteFileReplacing(dir.path.string(), bytes));
     EXPECT_FALSE(WriteFileReplacing(dir.File("no/such/folder/x"), bytes));
     EXPECT_FALSE(WriteFileReplacing("", bytes));
@@ -104,20 +120,25 @@
 TEST(WriteFileReplacing, SavesThroughALinkAndKeepsPermissions)
 {
     TempDir dir;
-    WriteBytes(dir.File("real"), {9, 9, 9});
-    // Owner-only rights differ from what a newly created file usually gets, so a replacement that
-    // did not carry them over fails below.
-    fs::permissions(dir.File("real"), fs::perms::owner_read | fs::perms::owner_write);
     // The link target is relative, so it has to be resolved against the link's folder and not the
     // working directory.
     fs::create_symlink("real", dir.File("link"));
-    ASSERT_TRUE(WriteFileReplacing(dir.File("link"), std::vector<std::uint8_t>{4, 5}));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.File("link"))));
-    EXPECT_EQ(ReadBytes(dir.File("real")), (std::vector<std::uint8_t>{4, 5}));
-    EXPECT_EQ(fs::status(dir.File("real")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    // The real file and the link.
-    EXPECT_EQ(dir.Entries(), 2);
+    // A single mode proves little, because a new file may happen to get that very one: mkstemp,
+    // for example, gives 0600. A replacement that did not carry the rights over would end up with
+    // the same mode each time, so it cannot match all of these. The owner may write in each of
+    // them, or the save would rightly be refused.
+    for (const int mode : {0600, 0640, 0750}) {
+        SCOPED_TRACE("mode in decimal: " + std::to_string(mode));
+        const auto rights = static_cast<fs::perms>(mode);
+        WriteBytes(dir.File("real"), {9, 9, 9});
+        fs::permissions(dir.File("real"), rights);
+        ASSERT_TRUE(WriteFileReplacing(dir.File("link"), std::vector<std::uint8_t>{4, 5}));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.File("link"))));
+        EXPECT_EQ(ReadBytes(dir.File("real")), (std::vector<std::uint8_t>{4, 5}));
+        EXPECT_EQ(fs::status(dir.File("real")).permissions() & fs::perms::all, rights);
+        // The real file and the link.
+        EXPECT_EQ(dir.Entries(), 2);
+    }
 
     // A link to nothing, or to something that is no regular file, is left alone.
     fs::create_symlink("nowhere", dir.File("dangling"));
@@ -131,6 +152,10 @@
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.File(name)))) << name;
     }
     EXPECT_FALSE(fs::exists(dir.File("nowhere")));
+    // A link also survives when the thing it leads to is replaced, and the number of entries stays
+    // the same, so the targets are checked for themselves.
+    EXPECT_TRUE(fs::is_fifo(dir.File("fifo")));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
     // real, link, dangling, fifo, tofifo and todevice.
     EXPECT_EQ(dir.Entries(), 6);
 }
@@ -164,16 +189,35 @@
 TEST(WriteFileReplacingWith, AWriterThatGivesUpOrThrowsLeavesTheTargetAsItWas)
 {
     TempDir dir;
-    WriteBytes(dir.File("t"), {9, 9, 9});
-    // Writes one byte and then reports failure whatever fputc answered, which leaves a
-    // half-written output to discard.
-    const auto half = [](std::FILE* f) { return std::fputc(1, f) != EOF && false; };
+    const std::vector<std::uint8_t> old{9, 9, 9};
+    WriteBytes(dir.File("t"), old);
+    // Writes one byte and then reports failure. The flush moves the byte from the stream's buffer
+    // to the file, which leaves a half-written output to discard. The calls are counted because a
+    // function that failed before it reached the writer would leave the target alone as well.
+    int calls = 0;
+    const auto half = [&](std::FILE* f) {
+        ++calls;
+        EXPECT_NE(std::fputc(1, f), EOF);
+        EXPECT_EQ(std::fflush(f), 0);
+        // The target keeps its contents while the new ones are being written.
+        EXPECT_EQ(ReadBytes(dir.File("t")), old);
+        return false;
+    };
     EXPECT_FALSE(WriteFileReplacingWith(dir.File("t"), half));
-    // The exception must reach the caller, and the cleanup must still happen on the way.
-    EXPECT_THROW(WriteFileReplacingWith(dir.File("t"), [](std::FILE*) -> bool { throw std::bad_alloc(); }),
-                 std::bad_alloc);
-    EXPECT_EQ(ReadBytes(dir.File("t")), (std::vector<std::uint8_t>{9, 9, 9}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadBytes(dir.File("t")), old);
+    EXPECT_EQ(dir.Entries(), 1);
+    // The exception must reach the caller, and the cleanup must still happen on the way. It is
+    // thrown after the byte is written, so that there is something to clean up.
+    const auto throwing = [&](std::FILE* f) -> bool {
+        half(f);
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(WriteFileReplacingWith(dir.File("t"), throwing), std::bad_alloc);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ReadBytes(dir.File("t")), old);
     EXPECT_FALSE(WriteFileReplacingWith(dir.File("new"), half));
+    EXPECT_EQ(calls, 3);
     // Only t remains: neither the failed "new" nor a temporary file exists.
     EXPECT_EQ(dir.Entries(), 1);
 }
